The date entry tests judge a save only after a test has typed into a field. Rows that already hold an unfinished or too late date are shown on the page and checked against the entity, but the save button is never clicked on them. Extend the tests to dates that come from a row and are saved untouched, on the date page and in the work experience dialog. Also cover the page user who changes one date while another stored one is unfinished. Old declarations can hold such dates, and a save must not let them through silently.

The tests around stored dates stop one step early. storedIncompleteDateIsShownAndFailsTheCheck stores a row, shows the page, refills it and calls PageToEntity to see whether the field lands in the invalid list. It ends there. Whether the save button refuses the same text, and with which message, is left open for a date that nobody typed.

That gap matters because typed and stored texts reach the box by different routes. A check that only ran after an edit would satisfy tests that type first and would still let an old incomplete date pass. The date boxes are documented to keep an incomplete value as it stands and to make a save refuse it, so the expected behaviour is settled and only needs to be pinned down.

The table of the stored test carries a bool named valid, which can say that a text fails but not why. Once the save button is clicked, the message is part of the result. I therefore replace the bool with a message column that is empty for a text that passes. The old comparison survives as !message.isEmpty(), so the invalid list is checked exactly as strictly as before.

Take the row with 1985-06 in birthdate. Under the present lines valid is false, the test expects the box in the invalid list and 1985-06 in the judged entity, and then it is finished. Under the new lines the same two expectations hold, and then the save is clicked. The test wants the text still in the box, 1985-06 still in the stored row, one message made of "出生日期 " and kDayFormat, and a mark on the box.

The row with 2024-01-01 shows why a flag is not enough. It is a complete calendar day, so its refusal must be about the bound and not about the format. The present false treats it the same as 1985-06. With the message column it has to produce the birth date label followed by "不能晚于 2023-01-01。", and a refusal with the wrong explanation would fail the test.

The passing rows need the save as well. For 1985-06-01 the message column is empty, so the test expects "保存成功", the same stored value and no mark. Without them, a save that refused every untouched page would go unnoticed. The test types 19 into the box earlier on, and the refill replaces it before the save, so the passing rows also show that the short text leaves neither a mark nor a message behind.

The row dialog needs the same treatment, since its dates are a period and it hands an entity back where the page stores a row. I fill a FixtureWorkDialog from a Declarer_WorkExperience through EntityToPage, the call the page test already uses for its refill. It should accept this record type and a dialog just as well, because both records appear to share the same binding. Going through a list page instead would bring in the table binding, which is not what these tests are about.

The outcome checks for the dialog already exist in the test that types into it: texts kept, result accepted and entity handed over, or dialog open with one message and matching marks. Copying them would give two versions that could drift apart. I let that test end with a call to verifyDialogOutcome and keep the checks as the body of that private member function. It takes the dialog by reference, so the statements in it read as they do now.

One property of Qt Test has to be respected here. A failing QCOMPARE returns only from the function it stands in, so a caller would carry on after a failure inside the helper. In both callers the helper is the last statement, which means nothing runs on a false assumption. The function sits under private and not under private slots, so Qt Test does not take it for a test of its own.

The dialog table has six rows: two complete periods, one of them ending in "至今", and four refusals. An end of 2025-06-19 is one day after the 2025-06-18 that its message names, so it tests the bound as closely as possible. A start of 2022-07-01 with an end of 2022-06-30 covers the rule on the pair. Its message names both labels, and the existing rule that a field is marked exactly when the message names it then expects both marks.

I leave out a period that starts and ends on the same day. The wording "不能晚于" suggests that it is accepted, but that belongs to the rule on the pair itself and not to where the texts come from. The same goes for more typed variants of bad months or days. Adding them here would only blur the purpose.

The last case is the one a user is most likely to meet. The row holds 1985-06 as birth date and 2000-09 as starting month, and the user changes only the month to 2020-03. The save has to name the birth date, mark that field alone and write neither value, so the stored month is still 2000-09. A save that judged only changed fields would store 2020-03 and fail this test.

After the refusal the test sets the birth date to 1985-06-12 and saves again. Both new values must then be in the row, the last message must be "保存成功" and the mark must be gone. This shows that the month typed before the refusal is not lost and that the user has a way out. I give this its own test because it has two steps and would not fit the shape of the table.

What remains is small. The comment at the top says that the tests type texts into the fields, which is no longer the whole story, so it mentions filling from a row as well. The class needs the declarations of the new slots and of the helper. No production code is involved, and should one of the new cases fail, it would point to a save that treats stored dates differently from typed ones.

@@ -1,6 +1,7 @@
 /*
- * Types texts into date fields, clicks the save button and checks four results: what was stored or
- * handed back, which message was shown, which fields are marked and whether the form stays open.
+ * Types texts into date fields or fills the fields from a row, clicks the save button and checks
+ * four results: what was stored or handed back, which message was shown, which fields are marked
+ * and whether the form stays open.
  * Page tests read the result back from the main model, dialog tests from the entity the dialog
  * hands over. Qt Test runs init and cleanup around each test and each data row, so each starts
  * with a new declaration, new dialog answering and today fixed at 2025-06-18. The expected bounds
@@ -73,11 +74,20 @@
     void returnInADateFieldEndsTheEditAndSavesNothing();
     void storedIncompleteDateIsShownAndFailsTheCheck_data();
     void storedIncompleteDateIsShownAndFailsTheCheck();
+    void rowShownInTheDialogIsJudgedWhenSavedUntouched_data();
+    void rowShownInTheDialogIsJudgedWhenSavedUntouched();
+    void untouchedStoredDateStopsTheSaveOfAnotherField();
     void hiddenOrDisabledFieldsDoNotStopASave();
     void aDateFieldOfAnotherKindThanItsColumnIsNamed_data();
     void aDateFieldOfAnotherKindThanItsColumnIsNamed();
 
 private:
+    // Checks a work dialog whose save button has just been clicked. An empty message means that the
+    // save went through. A failed check returns from here only, so callers make this their last
+    // statement.
+    void verifyDialogOutcome(FixtureWorkDialog &dialog, const QString &start, const QString &end,
+                             const QString &message);
+
     // Made before m_file in init and released after it in cleanup, so it is in place for as long
     // as the declaration is open.
     std::unique_ptr<KEPTest::DialogAnswering> m_answering;
@@ -252,6 +262,14 @@
     setText(&dialog, QStringLiteral("endTime"), end);
     clickSave(&dialog);
 
+    verifyDialogOutcome(dialog, start, end, message);
+}
+
+// Shared by the dialog test that types its texts and the one that fills them from a row: where a
+// text came from must make no difference to the outcome.
+void DateEntryTest::verifyDialogOutcome(FixtureWorkDialog &dialog, const QString &start,
+                                        const QString &end, const QString &message)
+{
     QCOMPARE(textOf(&dialog, QStringLiteral("startTime")), start);
     QCOMPARE(textOf(&dialog, QStringLiteral("endTime")), end);
     if (message.isEmpty()) {
@@ -444,30 +462,37 @@
     QVERIFY(dialog.isVisible());
 }
 
-// The flag says whether the stored text passes the check. It has no bearing on display: each
-// stored text must be shown as it is, even 1985-06 in a full-date field.
+// An empty message says that the stored text passes the check. The message has no bearing on
+// display: each stored text must be shown as it is, even 1985-06 in a full-date field. A refusal
+// is worded as it is for a typed text.
 void DateEntryTest::storedIncompleteDateIsShownAndFailsTheCheck_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("message");
+
+    const QString birthdate = QStringLiteral("出生日期 ");
+    const QString month = QStringLiteral("参加工作时间（年月） ");
     QTest::newRow("day") << "birthdate"
-                         << "1985-06-01" << true;
+                         << "1985-06-01"
+                         << "";
     QTest::newRow("day without its day") << "birthdate"
-                                         << "1985-06" << false;
-    QTest::newRow("day after the latest allowed") << "birthdate"
-                                                  << "2024-01-01" << false;
+                                         << "1985-06" << birthdate + kDayFormat;
+    QTest::newRow("day after the latest allowed")
+        << "birthdate"
+        << "2024-01-01" << birthdate + QStringLiteral("不能晚于 2023-01-01。");
     QTest::newRow("month") << "dateOfStartingToWork"
-                           << "2020-03" << true;
+                           << "2020-03"
+                           << "";
     QTest::newRow("month without its month") << "dateOfStartingToWork"
-                                             << "2020" << false;
+                                             << "2020" << month + kMonthFormat;
 }
 
 void DateEntryTest::storedIncompleteDateIsShownAndFailsTheCheck()
 {
     QFETCH(QString, field);
     QFETCH(QString, stored);
-    QFETCH(bool, valid);
+    QFETCH(QString, message);
 
     Declarer_ImBasicInfo row;
     row.setValue(field, stored);
@@ -486,10 +511,90 @@
     Declarer_ImBasicInfo judged = m_file->first<Declarer_ImBasicInfo>();
     QList<QWidget *> invalid;
     PageToEntity(&page, &judged, &invalid);
-    QCOMPARE(invalid.contains(child(&page, field)), !valid);
+    QCOMPARE(invalid.contains(child(&page, field)), !message.isEmpty());
     // Holds for the failing rows too: the incomplete text stays in the entity unchanged, so the
     // caller must consult the list to learn that it is wrong.
     QCOMPARE(judged.getStringOrEmpty(field), stored);
+
+    // The box holds the refilled text, which nobody typed. The save must judge it all the same.
+    clickSave(&page);
+    QCOMPARE(textOf(&page, field), stored);
+    QCOMPARE(storedValue(field), stored);
+    QCOMPARE(shownTexts(), QStringList{message.isEmpty() ? QStringLiteral("保存成功") : message});
+    QCOMPARE(isMarked(child(&page, field)), !message.isEmpty());
+}
+
+// The end one day after today and the start one day after the end are the closest refusals of
+// their kinds.
+void DateEntryTest::rowShownInTheDialogIsJudgedWhenSavedUntouched_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("message");
+
+    const QString start = QStringLiteral("开始时间 ");
+    const QString end = QStringLiteral("结束时间 ");
+    QTest::newRow("two days") << "2019-03-01"
+                              << "2021-06-30"
+                              << "";
+    QTest::newRow("until now") << "2019-03-01"
+                               << "至今"
+                               << "";
+    QTest::newRow("start without its day") << "2019-03"
+                                           << "2021-06-30" << start + kDayFormat;
+    QTest::newRow("ends tomorrow")
+        << "2019-03-01"
+        << "2025-06-19" << end + QStringLiteral("不能晚于 2025-06-18。");
+    QTest::newRow("start after end") << "2022-07-01"
+                                     << "2022-06-30"
+                                     << "开始时间 不能晚于 结束时间。";
+    QTest::newRow("both unfinished")
+        << "2019"
+        << "2021-06" << start + kDayFormat + QLatin1Char('\n') + end + kDayFormat;
+}
+
+// The dialog is filled from a row, as for a row opened to be edited, and saved without any typing.
+void DateEntryTest::rowShownInTheDialogIsJudgedWhenSavedUntouched()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, message);
+
+    Declarer_WorkExperience row;
+    row.startTime = start;
+    row.endTime = end;
+    FixtureWorkDialog dialog(nullptr);
+    dialog.show();
+    EntityToPage(&dialog, row);
+    clickSave(&dialog);
+
+    verifyDialogOutcome(dialog, start, end, message);
+}
+
+// The user changes only the month, while the row already had an unfinished birth date. The save
+// must name the birth date and write neither field; once the birth date is mended it writes both.
+void DateEntryTest::untouchedStoredDateStopsTheSaveOfAnotherField()
+{
+    Declarer_ImBasicInfo row;
+    row.birthdate = QStringLiteral("1985-06");
+    row.dateOfStartingToWork = QStringLiteral("2000-09");
+    m_file->storeFirst(row);
+    FixtureDatePage page;
+    page.show();
+    setText(&page, QStringLiteral("dateOfStartingToWork"), QStringLiteral("2020-03"));
+    clickSave(&page);
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("出生日期 ") + kDayFormat});
+    QVERIFY(isMarked(child(&page, QStringLiteral("birthdate"))));
+    QVERIFY(!isMarked(child(&page, QStringLiteral("dateOfStartingToWork"))));
+    QCOMPARE(storedValue(QStringLiteral("birthdate")), QStringLiteral("1985-06"));
+    QCOMPARE(storedValue(QStringLiteral("dateOfStartingToWork")), QStringLiteral("2000-09"));
+
+    setText(&page, QStringLiteral("birthdate"), QStringLiteral("1985-06-12"));
+    clickSave(&page);
+    QCOMPARE(KEPMessageBox::last().text, QStringLiteral("保存成功"));
+    QVERIFY(!isMarked(child(&page, QStringLiteral("birthdate"))));
+    QCOMPARE(storedValue(QStringLiteral("birthdate")), QStringLiteral("1985-06-12"));
+    QCOMPARE(storedValue(QStringLiteral("dateOfStartingToWork")), QStringLiteral("2020-03"));
 }
 
 // Both texts are refused in other tests while their fields can be used. Here one field is hidden
